When a movie's sound is resampled to 44100 Hz, its last few samples never reach the caller, so the end is clipped and audio_bytes() comes out short. A sound stream that ends normally should be delivered through its last converted sample, and audio_bytes() should include it.

At the end of the sound stream, take_audio sees AVERROR_EOF, or AVERROR(EAGAIN) with eof_ set, and immediately sets audio_done_. The decoder has been drained by then, but the converter has not. When swr_convert changes the sample rate, its filter needs input from both sides of each output sample, so it keeps some of the latest input until the next call. After the last frame no such call comes, and whatever c.resample still holds is lost.

libswresample has a direct way to get this out: swr_convert with a null input and a count of 0 flushes the converter. swr_get_out_samples with 0 new samples gives an upper estimate of what is still held, so the buffer can be sized just as it is for a normal frame. The grow, convert, trim and count sequence is then needed twice, so I put it in a local lambda, convert, inside take_audio. A private member function would need a declaration in the header, and a second copy of the sequence could drift from the first in how it updates audio_bytes_.

Take one second of 48000 Hz sound, which should become about 44100 output samples, or 176400 bytes. If the converter still holds input worth 16 output samples when the decoder reports its end, the present code stops 64 bytes short. With the flush, those 64 bytes are appended and added to audio_bytes_ before audio_done_ becomes true. For a 44100 Hz stream no resampling takes place, the estimate is 0, the flush is skipped and the output is the same as today.

The flush runs only once, because setting audio_done_ ends the loop. A failed flush returns a negative n, which counts as 0 just as it does for a frame, so the buffer is trimmed back to its old size. Frames with a changed format are still dropped and counted in errors_. A test should decode a short 48000 Hz or 22050 Hz movie to its end and check that audio_bytes() matches the source length within a sample or two, and that it equals the total size appended to the caller's buffer. A 44100 Hz movie should be checked for an unchanged byte count.

@@ -328,9 +328,22 @@
   Codecs& c = *c_;
   if (!c.audio) return;
   AVFrame* f = c.frame;
+  // Appends the converted sound of `count` input samples. The buffer is grown by the estimate
+  // `room`, then trimmed to the n samples actually converted. A negative n counts as 0.
+  const auto convert = [&](const uint8_t** in, int count, int room) {
+    const size_t old = audio.size();
+    audio.resize(old + static_cast<size_t>(room) * kOutFrameBytes);
+    uint8_t* out = audio.data() + old;
+    const int n = swr_convert(c.resample, &out, room, in, count);
+    audio.resize(old + static_cast<size_t>(std::max(n, 0)) * kOutFrameBytes);
+    audio_bytes_ += int64_t{std::max(n, 0)} * kOutFrameBytes;
+  };
   while (!audio_done_) {
     const int r = avcodec_receive_frame(c.audio, f);
     if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && eof_)) {
+      // A rate change makes the converter hold back its latest input; a null input flushes it.
+      const int held = swr_get_out_samples(c.resample, 0);
+      if (held > 0) convert(nullptr, 0, held);
       audio_done_ = true;
       return;
     }
@@ -352,16 +365,8 @@
       av_frame_unref(f);
       continue;
     }
-    const size_t old = audio.size();
-    // The buffer is grown by the estimate, then trimmed to the n samples actually converted. A
-    // negative n counts as 0.
-    audio.resize(old + static_cast<size_t>(room) * kOutFrameBytes);
-    uint8_t* out = audio.data() + old;
-    const int n = swr_convert(c.resample, &out, room, const_cast<const uint8_t**>(f->extended_data),
-                              f->nb_samples);
+    convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, room);
     av_frame_unref(f);
-    audio.resize(old + static_cast<size_t>(std::max(n, 0)) * kOutFrameBytes);
-    audio_bytes_ += int64_t{std::max(n, 0)} * kOutFrameBytes;
   }
 }
 
